A mistake in the gate word table passes silently today. If a row name is misspelled, the word is left without a gate and without qubits, and it only fails later, far from its cause, when a program uses it. A sequence inverse for which the gate table holds no steps simply undoes nothing. I want such mistakes refused. What the word table shows by itself, such as two words of one dialect sharing a name, should fail the build. A mismatch with the gate table should raise an error on first use, naming the word where one is at fault. Correct tables must behave exactly as they do now.

The vocabulary is written as a constant table of `WordForm` entries, and each entry that names a row of the gate table refers to it by QASM name. `Words()` turns those names into opcodes the first time it is called. Nothing on that path says no: `RowNamed` returns `GateUnset` both for an empty name, which is legitimate, and for a name that `FindGateKindByName` does not know, which is a mistake.

Suppose the `cphase` entry named its row "cpp" instead of "cp". `RowNamed("cpp")` gives `GateUnset`, the word has no call, so its `gate` becomes `GateUnset` and its `qubits` stays 0. The word is still found by name, but a program applying it to two operands is compared with a count of 0. The user sees an operand complaint about a perfectly good program, and nothing points at the table. Under the new lines the same entry raises a `std::logic_error` reading: gate word "cphase" names "cpp", which is no row of the gate table.

A second example is a call word written without a row and with 0 qubits, say `ccx` with its row name forgotten. Today `row` is `GateUnset`, the branch that copies the counts is skipped, and the word keeps 0 qubits for the `Operands` route. With the change, `CheckCounts` finds 0 qubits on that route and refuses the word by name. With the row present, the qubits and values are copied from it just as before.

There are two kinds of mistake, and they can be caught at different times. Some show in the word table alone: a repeated name, an appending route with nothing to append, an inverse or control read from a row the word lacks, a dialect mask that contradicts the other flags. The table is `constexpr`, so these belong in `static_assert`, where they cost nothing at run time and stop the build.

The others need the gate table. `GateKinds` is declared as an `extern const` array and `FindGateKindByName` is an ordinary function, so a row name cannot be resolved in a constant expression here. Those checks go where the names are resolved, on first use. I could leave them to tests, which already walk `GateWords()`, but a test that compares counts does not say which name was misspelled, while the place that resolves the name can.

For the failure itself I choose `std::logic_error`, because a bad table is a fault of the program and not of the QASM source. Returning `nullptr` for a broken word would make it look like an unknown gate, which is the same kind of misdirection we have now. If the initialiser of the static array throws, the array stays uninitialised and the next call tries again, so the error is repeated and no half-filled table is ever handed out.

One trap is worth avoiding in the compile-time part. The composite gate header notes that GCC's sanitizer builds cannot evaluate a comparison of a pointer with null in a constant expression. The natural test for a call word, `call.call != nullptr`, would therefore risk breaking those builds. `Call` always stores the word's name as `method` beside the function, so `IsCall` asks whether `method` is empty. That is only sound if no word has an empty name, so the name check refuses an empty one as well.

The name check compares every pair of entries and objects only when their dialect masks overlap. One spelling may thus still mean different things in OpenQASM 2 and OpenQASM 3, for which the dialect bits exist. With a few dozen entries the pairwise loop stays small enough for constant evaluation.

The builders are part of the same problem. `Row`, `Call` and `Bare` each fill `GateWord` by position with ten values, among them several that convert or look alike, such as two `GateUnset` values, a bool and an integer mask. A slip there would be wrong for many words at once. I let all three start from one helper that names each field, and then set only what differs: the control for `Row`, the call and qubits for `Call`, the dialects for `Bare`. The resulting values are the same as today.

After resolution, `CheckCounts` checks three things. A word on the `OnEachQubit` route must have exactly one qubit and no values, because the route applies it to single qubits without checking parameters. A word on the `Operands` route must have a fixed, nonzero number of qubits, so `kAnyQubitCount` is refused too. A separate control row must agree with the word's own counts, since the word's values are mapped by that row's rule; `u3`, which appends `u` and takes the control of `u3`, is the case this serves, with three values on both sides.

I deliberately do not check whether the row of a word marked as taking a control, or as inverted by the gate table, really offers that rule. A row may carry a rule that refuses, and the readers probably turn that into their own error for the user. Making it fatal would change the meaning of such entries, which is more than catching a slip.

The inverse sequences have the same silent failure. `ReaderSteps` loops over `InverseSteps(rule)`, which is empty when no row has the rule, and the circuit builder appends whatever `InverseSequence` returns. An empty list would make the inverse of a `csx` append nothing. Now an empty list is an error, and so is a step that leaves positions 0 and 1, uses one position twice, or names a different number of positions than its gate has qubits. The controlled phase step has no row, so its count is given as 2: the one control and the target.

`InverseSequence` also builds all three lists before it looks at `rule`. With checks that can throw, a broken `iswap` sequence would then also stop a request for `dcx`, or for a rule that has no sequence. I move each static list into its own case, so that a fault surfaces only for the rule it concerns. The returned spans still point at static storage, and other rules still give an empty span.

For tests, the existing walk over `GateWords()` already runs the first-use checks for the whole table, and requesting the three sequence rules runs the step checks. It is worth pinning down that `cphase` still resolves to the row of `cp`, that `ccx` still has three qubits, and that a rule without a sequence gives an empty span. The refusals cannot be provoked from outside because the table is constant, so a temporary misspelling is the way to see a message by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,27 +28,45 @@
 
 // One word as the table spells it. `row` (a QASM name of the gate table) is
 // the row the word appends or, for a word its circuit method appends, the row
-// whose qubits it takes; both rows are found when the vocabulary is first read.
+// whose qubits it takes; both rows are found when the vocabulary is first read,
+// and a name that is no row is refused then.
 struct WordForm {
   GateWord word;
   std::string_view row;
   std::string_view control_row;
 };
 
+// A word as the builders below start it, each field by its name: known to both
+// dialects, without a row, a call, a control or a place in stdgates.inc.
+constexpr GateWord PlainWord(std::string_view name, GateRoute route, WordInverse inverse) {
+  return {
+      .name = name,
+      .route = route,
+      .gate = GateUnset,
+      .call = {},
+      .qubits = 0,
+      .inverse = inverse,
+      .control = kNoControl,
+      .control_row = GateUnset,
+      .stdgates = false,
+      .dialects = kBoth,
+  };
+}
 // A word that appends the gate table's row named `row` (its own name when empty).
 constexpr WordForm Row(std::string_view name, std::string_view row, GateRoute route, WordInverse inverse,
                        WordControl control = kNoControl, std::string_view controlRow = {}) {
-  return {{name, route, GateUnset, {}, 0, inverse, control, GateUnset, false, kBoth},
-          row.empty() ? name : row,
-          controlRow};
+  GateWord word = PlainWord(name, route, inverse);
+  word.control = control;
+  return {word, row.empty() ? name : row, controlRow};
 }
 // A word appended by the call of its circuit method, over `qubits` qubits or
 // those of the row named `row`.
 constexpr WordForm Call(std::string_view name, GateRoute route, WordInverse inverse, GateWordCall call,
                         uint8_t qubits, std::string_view row = {}) {
-  return {{name, route, GateUnset, {GateUnset, call, name}, qubits, inverse, kNoControl, GateUnset, false, kBoth},
-          row,
-          {}};
+  GateWord word = PlainWord(name, route, inverse);
+  word.call = CircuitGate{.kind = GateUnset, .call = call, .method = name};
+  word.qubits = qubits;
+  return {word, row, {}};
 }
 // A word appended by the call of its circuit method that builds a composite
 // gate; its qubits and inverse are the composite's row's.
@@ -56,7 +76,9 @@
 }
 // A word with no gate of its own.
 constexpr WordForm Bare(std::string_view name, GateRoute route, WordInverse inverse, uint8_t dialects = kBoth) {
-  return {{name, route, GateUnset, {}, 0, inverse, kNoControl, GateUnset, false, dialects}, {}, {}};
+  GateWord word = PlainWord(name, route, inverse);
+  word.dialects = dialects;
+  return {word, {}, {}};
 }
 // A word stdgates.inc defines.
 constexpr WordForm Std(WordForm form) {
@@ -148,24 +170,116 @@
     Bare("unitary", Matrix, Refused, kWordInOpenQASM3),
 };
 
-Gates RowNamed(std::string_view name) {
-  const GateKind* row = name.empty() ? nullptr : FindGateKindByName(name);
-  return row != nullptr ? row->opcode : GateUnset;
+// What the table shows by itself is checked when it is compiled; what depends on
+// the gate table is checked when the vocabulary is first read.
+
+// Whether a circuit method appends the word. (Told by the method's name: GCC's
+// sanitizer builds cannot compare the call with null in a constant expression.)
+constexpr bool IsCall(const WordForm& form) { return !form.word.call.method.empty(); }
+
+// A word whose route appends a gate to its operands has a row or a method to append.
+constexpr bool HasItsGate(const WordForm& form) {
+  const bool appends = form.word.route == OnEachQubit || form.word.route == Operands;
+  return !appends || IsCall(form) || !form.row.empty();
+}
+
+// An inverse or a control read from the gate table needs a row the word appends.
+constexpr bool HasTheRowItReads(const WordForm& form) {
+  const bool reads = form.word.inverse == GateTable || form.word.control == kControl;
+  return !reads || (!IsCall(form) && !form.row.empty());
+}
+
+// A control row is of use only to a word that takes a control.
+constexpr bool UsesItsControlRow(const WordForm& form) {
+  return form.control_row.empty() || form.word.control == kControl;
+}
+
+// Some dialect knows the word, and so do those its other marks speak of:
+// stdgates.inc is OpenQASM 3's, the declaration OpenQASM 2's.
+constexpr bool FitsItsDialects(const WordForm& form) {
+  const uint8_t dialects = form.word.dialects;
+  if (dialects == 0 || (dialects & ~kBoth) != 0) return false;
+  if (form.word.stdgates && (dialects & kWordInOpenQASM3) == 0) return false;
+  return !form.word.needs_declaration || (dialects & kWordInQASM2) != 0;
+}
+
+template <bool (*kRule)(const WordForm&)>
+constexpr bool EachForm() {
+  for (const WordForm& form : kWordForms) {
+    if (!kRule(form)) return false;
+  }
+  return true;
+}
+
+// Every word has a name, and no two words of one dialect share it: a lookup
+// would find the first alone.
+constexpr bool NamesTellWordsApart() {
+  for (size_t k = 0; k < kWordForms.size(); ++k) {
+    const GateWord& word = kWordForms[k].word;
+    if (word.name.empty()) return false;
+    for (size_t other = k + 1; other < kWordForms.size(); ++other) {
+      const GateWord& later = kWordForms[other].word;
+      if ((word.dialects & later.dialects) != 0 && word.name == later.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesTellWordsApart(), "a gate word has no name, or shares it with another of its dialect");
+static_assert(EachForm<HasItsGate>(), "a gate word has neither a row nor a circuit method to append");
+static_assert(EachForm<HasTheRowItReads>(), "a gate word reads its inverse or control from a row it lacks");
+static_assert(EachForm<UsesItsControlRow>(), "a gate word names a control row but takes no control");
+static_assert(EachForm<FitsItsDialects>(), "a gate word's dialects contradict its other marks");
+
+[[noreturn]] void RefuseWord(const GateWord& word, const std::string& problem) {
+  throw std::logic_error("gate word \"" + std::string(word.name) + "\" " + problem);
+}
+
+// The row a word's form names; GateUnset when it names none.
+Gates RowNamed(const GateWord& word, std::string_view name) {
+  if (name.empty()) return GateUnset;
+  const GateKind* row = FindGateKindByName(name);
+  if (row == nullptr) RefuseWord(word, "names \"" + std::string(name) + "\", which is no row of the gate table");
+  return row->opcode;
+}
+
+// The counts of a word whose rows are found are those its route and its control rely on.
+void CheckCounts(const GateWord& word) {
+  const size_t qubits = WordQubitCount(word);
+  const size_t values = WordValueCount(word);
+  if (word.route == OnEachQubit && (qubits != 1 || values != 0)) {
+    RefuseWord(word, "goes on each qubit in turn, but its gate is not a one-qubit gate without values");
+  }
+  if (word.route == Operands && (qubits == 0 || qubits == kAnyQubitCount)) {
+    RefuseWord(word, "takes operands, but its gate has no fixed number of qubits");
+  }
+  if (word.control_row == GateUnset) return;
+  const GateKind& control = GateKindOf(word.control_row);
+  if (control.qubits != qubits || control.values != values) {
+    RefuseWord(word, "has a control row with other numbers of qubits or values than its own");
+  }
+}
+
+// The word of a form, with its rows found and its counts checked.
+GateWord ResolvedWord(const WordForm& form) {
+  GateWord word = form.word;
+  const Gates row = RowNamed(word, form.row);
+  if (!IsCall(form)) {
+    word.gate = row;
+  } else if (row != GateUnset) {
+    word.qubits = GateKindOf(row).qubits;
+    word.values = GateKindOf(row).values;
+  }
+  word.control_row = RowNamed(word, form.control_row);
+  CheckCounts(word);
+  return word;
 }
 
 const std::array<GateWord, kWordForms.size()>& Words() {
   static const auto words = [] {
     std::array<GateWord, kWordForms.size()> filled{};
     for (size_t k = 0; k < kWordForms.size(); ++k) {
-      const WordForm& form = kWordForms[k];
-      filled[k] = form.word;
-      const Gates row = RowNamed(form.row);
-      if (form.word.call.call == nullptr) filled[k].gate = row;
-      if (form.word.call.call != nullptr && row != GateUnset) {
-        filled[k].qubits = GateKindOf(row).qubits;
-        filled[k].values = GateKindOf(row).values;
-      }
-      filled[k].control_row = RowNamed(form.control_row);
+      filled[k] = ResolvedWord(kWordForms[k]);
     }
     return filled;
   }();
@@ -188,10 +302,25 @@
 
 static_assert(InverseStep::kNoQubit == SequenceStep::kNoQubit);
 
-// The reader's form of the gate table's inverse steps.
+// A step stays on positions 0 and 1, and names as many of them as its gate has qubits.
+void CheckStep(const SequenceStep& step) {
+  const bool onOne = step.second == SequenceStep::kNoQubit;
+  const size_t positions = onOne ? 1 : 2;
+  const size_t qubits = step.form == StepForm::ControlledPhase ? 2 : GateKindOf(step.kind).qubits;
+  const bool inRange = step.first <= 1 && (onOne || (step.second <= 1 && step.second != step.first));
+  if (!inRange || qubits != positions) {
+    throw std::logic_error("a step of an inverse sequence does not fit the qubits of its gate");
+  }
+}
+
+// The reader's form of the gate table's inverse steps. A sequence without steps
+// is refused: it would undo nothing.
 std::vector<InverseStep> ReaderSteps(InverseRule rule) {
+  const std::span<const SequenceStep> rowSteps = InverseSteps(rule);
+  if (rowSteps.empty()) throw std::logic_error("the gate table has no steps for an inverse sequence");
   std::vector<InverseStep> steps;
-  for (const SequenceStep& step : InverseSteps(rule)) {
+  for (const SequenceStep& step : rowSteps) {
+    CheckStep(step);
     const CircuitGate gate = step.form == StepForm::ControlledPhase ? kControlledPhase : CircuitGate::Row(step.kind);
     steps.push_back({gate, step.first, step.second, step.value, step.has_value});
   }
@@ -280,16 +409,20 @@
 }
 
 std::span<const InverseStep> InverseSequence(InverseRule rule) {
-  static const std::vector<InverseStep> kCsx = gate_vocabulary_rows::ReaderSteps(InverseRule::CsxSequence);
-  static const std::vector<InverseStep> kDcx = gate_vocabulary_rows::ReaderSteps(InverseRule::DcxSequence);
-  static const std::vector<InverseStep> kIswap = gate_vocabulary_rows::ReaderSteps(InverseRule::IswapSequence);
+  // Each sequence is read for its own rule alone, so a faulty one is refused only there.
   switch (rule) {
-    case InverseRule::CsxSequence:
+    case InverseRule::CsxSequence: {
+      static const std::vector<InverseStep> kCsx = gate_vocabulary_rows::ReaderSteps(InverseRule::CsxSequence);
       return kCsx;
-    case InverseRule::DcxSequence:
+    }
+    case InverseRule::DcxSequence: {
+      static const std::vector<InverseStep> kDcx = gate_vocabulary_rows::ReaderSteps(InverseRule::DcxSequence);
       return kDcx;
-    case InverseRule::IswapSequence:
+    }
+    case InverseRule::IswapSequence: {
+      static const std::vector<InverseStep> kIswap = gate_vocabulary_rows::ReaderSteps(InverseRule::IswapSequence);
       return kIswap;
+    }
     default:
       return {};
   }
